When the Format option changes between CG023 and YD-829 while the protocol is running, only half of it takes effect. The aileron byte and the switch bits change with the next packet, but the packet rate stays that of the format chosen at start-up, so neither format is sent correctly. A changed format should apply as a whole from the next packet: aileron, switch bits and rate. If it changes during binding, the announced bind time should match the bind packets still to be sent. With an unchanged option, packets and timing must stay exactly as they are.

The two formats differ in three ways: the direction of the aileron in byte 8, the switch bits in byte 13 and the packet period. The present code reads these at different moments. `build_packet` calls `yd829()`, which looks at `Model.proto_opts[OPT_FORMAT]` each time a packet is built. `initialize` calls the same function once and stores the result in `packet_period`, which `cg023_callback` then returns on every call. Packet contents therefore follow the option live, while the rate is frozen at start-up.

As an example, take a model started as CG023, with the option then changed to YD-829. With the aileron at 5000, `scale_channel(1, 0x43, 0xBB)` gives 0x9D, and the next packet carries 0xFE minus 0x9D, which is 0x61. Its switch byte starts from 0x08 instead of 0x40. The callback still returns 8200, though, so YD-829 packets go out at half the rate meant for them. In the opposite direction, CG023 packets go out every 4100 microseconds. Only another run of `initialize` brings the two back together.

There are two consistent ways out. One is to freeze the whole format in `initialize`, so that a change waits for the next start. The other is to let the period follow the option as the contents already do. I choose the second. Packet contents react immediately today, and freezing them would take that away. The code also has a precedent for following a model setting between packets, because `send_packet` ends with `nrf::follow_power(tx_power)`.

Simply replacing `return packet_period` with another `yd829()` test would fix the rate, but it would leave the format spread over several independent conditions. The option would also be read more than once per callback, and I cannot assume that it stays the same between two reads if the settings page runs alongside the timer. I prefer one read at the top of the callback that stores a pointer, with everything after it using that pointer. A packet and the delay after it then come from one format by construction.

That pointer needs something to point at, so I describe each format as a small constant record: the period, the two ends of the aileron range, the fixed bits of byte 13, and one bit for each of channels 5 to 9. This replaces the two period constants and the branch in `build_packet`. It also puts the differing values side by side, which matters because the same channel drives different bits in each format. Channel 7, for instance, sets 0x08 in CG023 and 0x80 in YD-829.

The switch byte converts directly. CG023 starts from 0x40, and channels 5 to 9 add 0x10, 0x01, 0x08, 0x04 and 0x02. YD-829 starts from 0x08, channel 5 adds nothing, and channels 6 to 9 add 0x01, 0x80, 0x40 and 0x20. With channels 6 and 7 on, the present branches give 0x49 for CG023 and 0x89 for YD-829, and the loop over the record gives the same two values. Channel 5 is now also read for YD-829, but ORing in zero leaves the byte alone.

The aileron needs more care, because the present code computes the CG023 value and then subtracts it from 0xFE for YD-829. I want to pass the ends in reverse order instead, and `scale_channel` is documented to invert when min is above max. What has to be right is the rounding. Its formula is (v + 10000) * (max - min) / 20000 + min, and signed division in C++ truncates toward zero, so a negated range gives exactly the negated quotient.

A value that does not divide evenly confirms this. At 3333 the quotient for the normal range is 79 after truncation, so the CG023 byte is 0x43 plus 79, or 0x92, and the subtraction yields 0x6C. With the ends swapped the quotient is -79, and 0xBB minus 79 is again 0x6C. At 5000 both routes give 0x61, and the midpoint stays at 0x7F. This rests on the function evaluating its documented formula in signed 32-bit arithmetic, which its `s32` signature suggests and which a test should confirm.

Stored option values deserve attention too. `proto_opts` holds `s16` numbers that may come from a model file, and the present comparison treats anything other than `FMT_YD829` as CG023. Indexing an array of records with the stored number would read out of bounds for a damaged value. I therefore keep the comparison and let it choose between the addresses of two named records.

A live rate change also affects binding. `initialize` announces the bind time as the period times `BIND_COUNT`, which is 164 ms for CG023 and 82 ms for YD-829. Suppose binding starts as YD-829 and the option switches to CG023 after five bind packets. The remaining 15 intervals now take 123 ms, well past the 82 ms announced at the start. So when the format changes and `bind_counter` is not zero, I announce the remaining time again, computed from the new period and the counter. In this example that is 123.

The same calculation serves the initial announcement, because `bind_counter` equals `BIND_COUNT` at that point and the results are still 164 and 82. Once the counter has reached zero, a format change announces nothing, so changing the option in flight does not report a new binding. `PROTOCOL_SetBindState` is declared as callable from protocol callbacks, so calling it there is allowed. How the bind dialog reacts to a second announcement still has to be checked, but it probably just takes the new duration.

The order of operations matters in two places. In `initialize` the pointer has to be set after the timer has stopped and before the bind time is announced, which is where `packet_period` is set now. In the callback the option has to be read before the `switch (phase)` statement, so that bind and data packets both use the current format. The delay already running when the option changes cannot be shortened, so the next packet still arrives on the old schedule and the new period counts from there.

Since the switch bits now sit in a table, a mistyped value could make two switches share a bit without any visible sign. A small `constexpr` check over each record catches this at compile time: no switch bit may overlap the fixed bits or another switch's bit. Both records satisfy it, and the zero for channel 5 in YD-829 passes because it overlaps nothing.

Tests should first pin down that a run with an unchanged option produces the same bytes and delays as before in both formats, with each switch toggled and the aileron swept through values that do not divide evenly. They should then change the option between two callbacks and expect the next packet and the returned delay to match the new format, in both directions. A change midway through binding should produce one further bind announcement with the remaining time, and an unknown stored value should still behave as CG023.

@@ -1,6 +1,7 @@
 // CG023 on the nRF24L01 through the XN297 emulation: 15-byte packets at 1 Mbit/s on one RF
 // channel derived from the ID, 20 bind packets on channel 0x2D. "YD-829" mirrors the aileron,
-// has its own switch bits and sends twice as often.
+// has its own switch bits and sends twice as often. The format may change while the protocol runs:
+// each callback reads the option once, so a packet and the delay after it always belong together.
 #include "protocol/interface.h"
 
 #include "protocol/nrf24l01_common.h"
@@ -14,8 +15,39 @@
 enum { OPT_FORMAT, OPT_DYNTRIMS };
 enum { CG023_INIT1, CG023_BIND, CG023_DATA };
 
-constexpr u16 CG023_PERIOD = 8200;
-constexpr u16 YD829_PERIOD = 4100;
+// The switches of byte 13 are the channels 5 to 9.
+constexpr int FIRST_SWITCH = 5;
+constexpr int NUM_SWITCHES = 5;
+
+// What sets the two formats apart; the rest of the packet is common to both.
+struct Format {
+    u16 period; // microseconds from one packet to the next
+    // Byte 8 at the two ends of the aileron channel; min above max mirrors it.
+    u8 aileron_min;
+    u8 aileron_max;
+    // Byte 13: the bits that are always set, then the bit that each switch adds while it is on,
+    // or 0 when the format does not use that channel.
+    u8 flags;
+    u8 switch_bits[NUM_SWITCHES];
+};
+
+// The same channel drives different bits in the two formats: channel 7 gives 0x08 in CG023 and
+// 0x80 in YD-829.
+constexpr Format CG023_FORMAT = {8200, 0x43, 0xBB, 0x40, {0x10, 0x01, 0x08, 0x04, 0x02}};
+constexpr Format YD829_FORMAT = {4100, 0xBB, 0x43, 0x08, {0x00, 0x01, 0x80, 0x40, 0x20}};
+
+// Whether no switch shares a bit with another switch or with the fixed bits.
+constexpr bool switch_bits_distinct(const Format &f) {
+    u8 used = f.flags;
+    for (int i = 0; i < NUM_SWITCHES; i++) {
+        if (used & f.switch_bits[i]) return false;
+        used = (u8)(used | f.switch_bits[i]);
+    }
+    return true;
+}
+static_assert(switch_bits_distinct(CG023_FORMAT) && switch_bits_distinct(YD829_FORMAT),
+              "every switch needs a bit of its own");
+
 constexpr u16 FIRST_DELAY = 500;
 constexpr u16 BIND_COUNT = 20;
 constexpr u8 BIND_CHANNEL = 0x2D;
@@ -38,11 +70,37 @@
 u8 txid[2];
 u8 data_channel;
 u16 bind_counter;
-u16 packet_period;
+const Format *format; // the one in use, taken from the option by follow_format
 u8 tx_power;
 
-bool yd829() {
-    return Model.proto_opts[OPT_FORMAT] == FMT_YD829;
+// The format that the option asks for. A model file may hold any number there; all but YD-829's
+// mean CG023.
+const Format *selected_format() {
+    return Model.proto_opts[OPT_FORMAT] == FMT_YD829 ? &YD829_FORMAT : &CG023_FORMAT;
+}
+
+// Tells the framework how long the bind packets still to be sent take, in milliseconds. For all
+// of them that is 164 for CG023 and 82 for YD-829.
+void announce_binding() {
+    PROTOCOL_SetBindState((u32)format->period * bind_counter / 1000);
+}
+
+// Before a packet: when the option differs from the format in use, change over to it.
+void follow_format() {
+    const Format *selected = selected_format();
+    if (selected == format) return;
+    format = selected;
+    // The rest of the binding now takes a different time. The counter is zero once it is over.
+    if (bind_counter != 0) announce_binding();
+}
+
+// The fixed bits of the format and those of the switches that are on.
+u8 switch_flags() {
+    u8 flags = format->flags;
+    for (int i = 0; i < NUM_SWITCHES; i++) {
+        if (nrf::channel_on(FIRST_SWITCH + i)) flags = (u8)(flags | format->switch_bits[i]);
+    }
+    return flags;
 }
 
 // Writes all 15 bytes on each call, so nothing carries over from one packet to the next. Bind and
@@ -58,7 +116,7 @@
     packet[6] = nrf::channel(4) <= 0 ? (u8)nrf::scale_channel(4, 0x3C, -0x3C)
                                      : (u8)nrf::scale_channel(4, 0x44, 0xBC);
     packet[7] = (u8)nrf::scale_channel(2, 0xBB, 0x43);
-    packet[8] = (u8)nrf::scale_channel(1, 0x43, 0xBB);
+    packet[8] = (u8)nrf::scale_channel(1, format->aileron_min, format->aileron_max);
     packet[9] = 0x20;
     if (Model.proto_opts[OPT_DYNTRIMS]) {
         packet[10] = (u8)nrf::scale_channel(4, 0x10, 0x30);
@@ -69,25 +127,7 @@
         packet[10] = 0x20;
         packet[11] = packet[12] = 0x40;
     }
-    u8 flags;
-    if (yd829()) {
-        // 0x43 and 0xBB add up to 0xFE, so the subtraction swaps the two ends and leaves the
-        // middle, 0x7F, in place.
-        packet[8] = (u8)(0xFE - packet[8]);
-        // The same channel drives different bits in the two formats: channel 7 gives 0x80 here and
-        // 0x08 below.
-        flags = nrf::channel_on(6) ? 0x09 : 0x08;
-        if (nrf::channel_on(7)) flags |= 0x80;
-        if (nrf::channel_on(8)) flags |= 0x40;
-        if (nrf::channel_on(9)) flags |= 0x20;
-    } else {
-        flags = nrf::channel_on(5) ? 0x50 : 0x40;
-        if (nrf::channel_on(6)) flags |= 0x01;
-        if (nrf::channel_on(7)) flags |= 0x08;
-        if (nrf::channel_on(8)) flags |= 0x04;
-        if (nrf::channel_on(9)) flags |= 0x02;
-    }
-    packet[13] = flags;
+    packet[13] = switch_flags();
     packet[14] = 0;
 }
 
@@ -128,6 +168,7 @@
 }
 
 u16 cg023_callback() {
+    follow_format();
     switch (phase) {
     case CG023_INIT1:
         MUSIC_Play(MUSIC_TELEMALARM1);
@@ -149,7 +190,7 @@
         send_packet(false);
         break;
     }
-    return packet_period;
+    return format->period;
 }
 
 // The timer stops first because the callback uses the variables set here. tx_power has to be set
@@ -157,13 +198,12 @@
 void initialize() {
     CLOCK_StopTimer();
     tx_power = (u8)Model.tx_power;
-    packet_period = yd829() ? YD829_PERIOD : CG023_PERIOD;
+    format = selected_format();
     initialize_txid();
     cg023_init();
     bind_counter = BIND_COUNT;
     phase = CG023_INIT1;
-    // In milliseconds: 164 for CG023 and 82 for YD-829.
-    PROTOCOL_SetBindState((u32)packet_period * BIND_COUNT / 1000);
+    announce_binding();
     CLOCK_StartTimer(FIRST_DELAY, cg023_callback);
 }
 } // namespace
